The test that compares merged shard lists with one search over the whole model covers only a narrow setting. Every shard is searched on two threads, and the articles have ids without gaps. The search promises lists that do not depend on the number of threads, and real training ranges can have missing ids. Please also check the merged lists with one thread, with more threads than there are testing vectors, and with ids that have gaps, similarity bits included. A failure should say which shard sizes, k and thread count it belongs to.

The property worth protecting is that the shards' lists, once merged, equal the whole search's lists in article id, order and similarity bits. The present comparison checks this over six ways of splitting 60 vectors and four values of k. However, it always calls `shardNeighbourLists` with a literal 2 as the last argument, so one thread and many threads are never tried there. The search is documented to give lists that do not depend on the number of threads, and nothing in this comparison holds the shard path to that.

The second narrow point is the ids. `tiedModel` stores vector i under `firstId + i`, so every model it builds has an unbroken run of ids. With `firstId` 1 and `count` 60, the ids are exactly 1 to 60. In such a model, an id and a position differ only by a constant. A mistake that rebuilds an id from a shard's first id plus an offset would therefore give the right answer. A corpus with deleted articles would expose it, but this data cannot.

I want the generator to take the distance between ids as a trailing argument that defaults to 1. Existing calls then get the same ids as before. The argument does not touch the random draws, because the weights are picked one by one whatever key the vector is stored under. For example, `tiedModel(random, 1, 60, 5)` keeps giving ids 1 to 60, while a step of 7 gives 1, 8, 15 and so on up to 414, with the same vectors for the same random state.

For the comparison itself, the simplest choice would be another loop over thread counts inside the existing test. That would put a fifth loop level around code that is already deeply nested, and the case with gaps would still need its own copy of the comparison. Moving the body into one function that takes the two models, the shard sizes, k and the thread count lets both tests use the same checks. The existing test passes 2 for the threads, so its coverage stays the same.

No check may be weakened by the move. The function still asserts the number of lists and the length of each list, still expects equal article ids, and still compares similarities with `memcmp` over `sizeof(double)`. I keep `memcmp` on purpose: `==` would accept +0 against -0, while the promise is about identical bits. One difference follows from the move: a failed `ASSERT_EQ` now leaves only the function, so the remaining combinations still run and report. The test fails either way.

The failure text needs care, because more values now vary. Today the article id message prints only the number of shards, so sizes of 20, 20, 20 and sizes of 3, 0, 57 both read as "shards 3". The similarity comparison has no message at all. A `SCOPED_TRACE` at the top of the function attaches the full list of sizes, k and the thread count to every failure below it, including one inside `shardsOf`. The individual checks then only need to name the testing vector and, for entries, the rank.

In the new test I use thread counts 1, 3 and 32. One is the plain sequential case, and three does not divide the 25 testing vectors evenly. Thirty-two is more than the number of testing vectors, so some threads probably have nothing to do, which is where a faulty split of the work tends to show. For k I take 1, 17 and 60: the smallest list, one that fits within each non-empty shard, and one that exceeds every shard and needs the complete ranking.

The shard sizes 25, 0 and 35 keep an empty shard between two filled ones, so the gap test also covers a shard that contributes nothing. The testing ids get gaps too, with a step of 3 from 1000 to 1072. The expected lists still come from `wholeLists` over the same models, so no expected value has to be written by hand. The weights come from four values only, so equal similarities should be frequent, and the tie order by ascending id is likely to be exercised with the spread ids as well.

I considered comparing the packed messages for different thread counts directly, but I rejected it. The message is a format for sending, and its bytes are not promised to callers in that detail. `NeighbourEntry` holds an `int32_t` and a `double`, so it usually has padding, and a raw copy could differ there without any list being wrong. Comparing the merged lists checks what a caller actually relies on.

Two comments have to follow the change. The one above `tiedModel` speaks of training vectors with ids 1 to `count`, which ignores `firstId` and would also be wrong for a step other than 1. The one above `shardsOf` speaks of consecutive ids, while the function really takes entries in the map's order, whatever the distance between their ids. The splitting code itself already handles gaps, because it walks an iterator and never computes an id.

@@ -10,16 +10,18 @@
 namespace newsclass {
 namespace {
 
-// Training vectors of ids 1..count with many exact ties: weights from a few values, so that
-// different articles often have the same vector and the same similarity to a testing vector.
-VsmModel tiedModel(std::mt19937_64& random, int firstId, int count, size_t weights) {
+// `count` vectors of ids firstId, firstId + idStep, ... with many exact ties: weights from a few
+// values, so that different articles often have the same vector and the same similarity to a
+// testing vector.
+VsmModel tiedModel(std::mt19937_64& random, int firstId, int count, size_t weights,
+                   int idStep = 1) {
   std::uniform_int_distribution<int> pick(0, 3);
   const double values[] = {0.0, 0.25, 0.5, 1.0};
   VsmModel model;
   for (int i = 0; i < count; ++i) {
     WeightVector vector(weights);
     for (double& w : vector) w = values[pick(random)];
-    model[firstId + i] = vector;
+    model[firstId + i * idStep] = vector;
   }
   return model;
 }
@@ -33,7 +35,7 @@
   return lists;
 }
 
-// Splits `training` into shards of consecutive ids with the given sizes (0: an empty shard).
+// Splits `training`, in ascending id, into shards with the given sizes (0: an empty shard).
 std::vector<VsmModel> shardsOf(const VsmModel& training, const std::vector<size_t>& sizes) {
   std::vector<VsmModel> shards(sizes.size());
   auto it = training.begin();
@@ -44,6 +46,30 @@
   return shards;
 }
 
+// Checks that the lists of the shards, each searched on `threads` threads, merge into the lists
+// of one search over the whole model: the same ids in the same order, the same similarity bits.
+void expectMergedEqualsWhole(const VsmModel& training, const VsmModel& testing,
+                             const std::vector<size_t>& sizes, int k, int threads) {
+  SCOPED_TRACE(::testing::Message() << "shards " << ::testing::PrintToString(sizes) << " k " << k
+                                    << " threads " << threads);
+  std::vector<std::string> messages;
+  for (const VsmModel& shard : shardsOf(training, sizes)) {
+    messages.push_back(shardNeighbourLists(shard, testing, k, threads));
+  }
+  const auto merged = mergeNeighbourLists(messages, testing.size(), k);
+  const auto whole = wholeLists(training, testing, k);
+  ASSERT_EQ(merged.size(), whole.size());
+  for (size_t t = 0; t < whole.size(); ++t) {
+    ASSERT_EQ(merged[t].size(), whole[t].size()) << "testing " << t;
+    for (size_t i = 0; i < whole[t].size(); ++i) {
+      EXPECT_EQ(merged[t][i].articleId, whole[t][i].articleId)
+          << "testing " << t << " rank " << i;
+      EXPECT_EQ(std::memcmp(&merged[t][i].similarity, &whole[t][i].similarity, sizeof(double)), 0)
+          << "testing " << t << " rank " << i;
+    }
+  }
+}
+
 TEST(NeighbourShards, MergedShardListsEqualTheWholeSearchBitForBitTiesIncluded) {
   std::mt19937_64 random(7);
   const VsmModel training = tiedModel(random, 1, 60, 5);
@@ -51,25 +77,21 @@
   for (const std::vector<size_t>& sizes :
        std::vector<std::vector<size_t>>{{60}, {30, 30}, {20, 20, 20}, {16, 15, 15, 14},
                                         {3, 0, 57}, {59, 1, 0, 0}}) {
-    const std::vector<VsmModel> shards = shardsOf(training, sizes);
     for (int k : {1, 5, 17, 60}) {
-      std::vector<std::string> messages;
-      for (const VsmModel& shard : shards) {
-        messages.push_back(shardNeighbourLists(shard, testing, k, 2));
-      }
-      const auto merged = mergeNeighbourLists(messages, testing.size(), k);
-      const auto whole = wholeLists(training, testing, k);
-      ASSERT_EQ(merged.size(), whole.size());
-      for (size_t t = 0; t < whole.size(); ++t) {
-        ASSERT_EQ(merged[t].size(), whole[t].size()) << "k " << k << " testing " << t;
-        for (size_t i = 0; i < whole[t].size(); ++i) {
-          EXPECT_EQ(merged[t][i].articleId, whole[t][i].articleId)
-              << "shards " << sizes.size() << " k " << k << " testing " << t << " rank " << i;
-          EXPECT_EQ(std::memcmp(&merged[t][i].similarity, &whole[t][i].similarity,
-                                sizeof(double)),
-                    0);
-        }
-      }
+      expectMergedEqualsWhole(training, testing, sizes, k, 2);
+    }
+  }
+}
+
+TEST(NeighbourShards, MergedShardListsEqualTheWholeSearchOnAnyThreadCountWithGapsInTheIds) {
+  std::mt19937_64 random(7);
+  // Training ids 1, 8, ..., 414 and testing ids 1000, 1003, ..., 1072.
+  const VsmModel training = tiedModel(random, 1, 60, 5, 7);
+  const VsmModel testing = tiedModel(random, 1000, 25, 5, 3);
+  // 32: more threads than testing vectors.
+  for (int threads : {1, 3, 32}) {
+    for (int k : {1, 17, 60}) {
+      expectMergedEqualsWhole(training, testing, {25, 0, 35}, k, threads);
     }
   }
 }
